When a transaction is completed or undone, a file that another program wrote can be lost without any message if it cannot be read. The recovery compares contents by digest, and two files whose digests are both unavailable pass for identical. An unreadable file should be treated as possibly different and kept under a free name, so that a read failure never costs the user such a file.

The loop over `foreignFiles()` and the computation of `isForeign` in `restore()` both ask whether two files have the same contents, and both compare two results of `FileJournal::digestOf()` directly. That function returns an empty string for a missing file, and probably also for one that cannot be read. An empty digest therefore means "unknown", but the comparison accepts two unknown values as equal. This is a read error that turns into a positive answer.

In the loop, take a file set aside under the key `3` whose name is `notes.txt`. It has no read permission, and `notes.txt` no longer exists. Both digests are empty, so `isVisible` is true and `FileSync::move()` is not called. The function goes on as if the file were already in place, and the later removal of the journal and its kept files probably deletes the only copy. With the new lines the empty digest leads to `FileSync::isSame()`, which should be false because `notes.txt` is missing, so the file moves to `notes.txt.tmp1`. A rename needs rights on the folders and not on the contents, so it can succeed where reading fails. If the set-aside file is readable and `notes.txt` has the same contents, the digests are equal and nonempty, and no second copy appears under either version.

In `restore()` the same comparison decides whether the file at `path` is moved away before the kept one probably replaces it. If neither can be read, `isForeign` is false today and the file at `path` stays where it is about to be overwritten. The new condition makes it foreign, unless both paths name one file.

That exception matters because kept files are normally hard links. An unreadable file that nobody has changed may still be the very file that is kept, and moving it aside would only leave a needless `.tmp1` beside the restored one. `isSame()` probably recognises hard links; where the file system has none and the kept file is a copy, the worst result is one extra file, which I prefer to a lost one. I considered returning false on an unreadable file instead, but then a single file with odd permissions would block the whole recovery, although renaming it is enough. One helper for both places keeps the rule from diverging.

The loop now also skips a key whose set-aside file is gone before it compares anything. The present condition already does nothing in that case, so the result is the same, and the helper is only asked about a first file that exists. A test should set a file aside, take away its read permission, finish the transaction and expect the file under a free name. It has to skip itself when run as root, who can read the file anyway. A second case should check that identical readable files still produce no extra copy.

@@ -22,6 +22,17 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+//! Whether two files have the same contents. A file that cannot be read has no digest; it counts as different
+//! from every other file, so that it is kept rather than lost.
+bool hasSameContents(const QString &first, const QString &second)
+{
+    const QString digest = FileJournal::digestOf(first);
+    if (digest.isEmpty()) {
+        return FileSync::isSame(first, second);
+    }
+    return digest == FileJournal::digestOf(second);
 }
 
 QString freePath(const QString &path)
@@ -151,11 +162,14 @@
     const QHash<QString, QString> &files = m_journal.foreignFiles();
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         const QString aside = m_journal.privatePath(file.key());
+        if (!exists(aside)) {
+            continue; // never set aside, or brought out by an earlier call
+        }
         const QString path = m_journal.pathOf(*file);
         const bool hasFolder = QFileInfo(QFileInfo(path).path()).isDir();
         const QString visible = hasFolder ? path : m_journal.pathOf(QFileInfo(path).fileName());
-        const bool isVisible = FileJournal::digestOf(aside) == FileJournal::digestOf(visible);
-        if (exists(aside) && !isVisible && !FileSync::move(aside, freePath(visible))) {
+        // The hidden folder is removed afterwards, so a file in doubt has to leave it.
+        if (!hasSameContents(aside, visible) && !FileSync::move(aside, freePath(visible))) {
             return false;
         }
     }
@@ -218,8 +232,7 @@
 {
     const QString path = m_journal.pathOf(name);
     const QString kept = m_journal.privatePath(copy);
-    const bool isForeign =
-        exists(path) && !isOurs(name) && FileJournal::digestOf(path) != FileJournal::digestOf(kept);
+    const bool isForeign = exists(path) && !isOurs(name) && !hasSameContents(path, kept);
     if (isForeign && !FileSync::move(path, freePath(path))) {
         return false;
     }
